The audio Bible window goes stale while it is open. A reader who fetches more files, saves them into the MP3 folder and comes back still sees the old translations and books, because coming back to the window does nothing after the first time. Returning to the window should bring both lists up to date with the folder, and F5 should do the same for files that arrive while the window stays in front; the book list's tooltip should mention the key. The chosen translation and book should stay chosen while they still exist, and an unchanged folder should leave the window as it is.

The cause sits in Form_Activate. It tests m_activated and returns at once when the flag is set, so only the first activation does any work, and that work is the optional automatic fetch. event() already passes every WindowActivate to Form_Activate, so the window learns each time the reader comes back to it. It simply makes no use of that moment.

This matters because the window itself sends people away to get files. The tooltip of the More... button says "Click here to download more files from the Website", and a reader who follows that advice leaves the program, saves something into the MP3 folder and returns. That return is an activation, and it is the natural time to look at the folder again.

I considered a QFileSystemWatcher. It would have to watch the MP3 folder and the current language folder, follow each change of language, cope with a folder that does not exist yet, and absorb a burst of signals while a large file is being written. Reading two directory listings on activation is simpler and fits an event the window already handles. The one case it misses is a file that arrives while the window stays active, and an F5 shortcut covers that. A line in the book list's tooltip makes the key discoverable.

Calling cboLang_Click on every activation would be shorter still, but it would be too blunt. It refills the book list, so the current book would be lost each time the reader switches windows, and it puts the book count in the status bar, which would wipe out whatever that bar was saying. It also does nothing about new language folders. So I compare first and touch the widgets only when the names on disk differ from the names shown.

The comparison is cheap because ListLanguages and ListBooks are public static functions that return upper-cased, sorted names. I can collect the texts from the combo box and from the list widget into a QStringList each and compare them directly with fresh results. Two small helpers, shownLanguages and shownBooks, do the collecting.

The refresh can be a free function in the anonymous namespace that takes the window by reference. Everything it needs is public on frmMP3: cboLang, listBooks, StatusBar1, Mp3Folder and cboLang_Click. The class declaration therefore stays as it is. The body runs inside IgnoreErrors, whose declared purpose is handlers that run often or in the background, and an activation handler is exactly that. A folder that cannot be read should not produce a message box each time the window comes forward.

Take a window showing ENGLISH and GERMAN, with ENGLISH chosen, the books GENESIS.MP3 and MARK.MP3 listed, and MARK.MP3 current. The reader saves exodus.mp3 into the English folder and returns. Under the present lines m_activated is true, Form_Activate returns, and the list still has two books. Under the new lines the languages match, so the combo box is left alone. ListBooks gives EXODUS.MP3, GENESIS.MP3 and MARK.MP3, which differs from what is shown, so cboLang_Click refills the list. The index of MARK.MP3 is now 2, and setCurrentRow(2) makes it current again.

Now take the same window with GERMAN chosen, and suppose the German folder is deleted. The fresh list is just ENGLISH, indexOf("GERMAN") gives -1, and qMax turns that into 0, so ENGLISH becomes the current language. If a FRENCH folder had been added instead, the fresh list would be ENGLISH, FRENCH, GERMAN, and index 2 would keep GERMAN chosen although its position moved.

The change of language needs care with the book. Different translations probably use the same file names, so a current GENESIS.MP3 in GERMAN could match a file in ENGLISH that the reader never picked. I therefore carry the book over only when the language is the same before and after. For the same reason, equal book names are a ground for stopping early only when the language has not changed. Otherwise indexOf receives an empty text, returns -1, and no book is current.

Rebuilding the combo box has a trap of its own. currentIndexChanged is connected to cboLang_Click, and clearing the box would fire it with no current language, which would point the book listing at the MP3 folder itself. It would also refill the list before I had noted the current book. A QSignalBlocker on cboLang for the length of the rebuild prevents both, and the function then calls cboLang_Click itself once the language is settled.

An MP3 folder without any language folder is a separate case. If the window showed languages before, the books and the count in the status bar no longer describe anything, so both are cleared. After that the function returns, because a path built from an empty language name would again be the MP3 folder, and loose audio files there must not appear as books. If there were no languages before either, nothing is touched. In the opposite direction, when the first language folder appears, addItems makes it current, the remembered language was empty, and the books are filled in.

The automatic fetch has to keep its guarantee of running at most once for each window. The flag and its order stay as they are: the first activation sets m_activated and may start the fetch, and only the branch that used to return now refreshes first. I leave the first activation without a refresh because the lists have been filled during loading. The comments in event() and Form_Activate say that only one activation acts, so both have to be reworded.

There are two small costs I accept. If the folder changed while a fetch is still running, the book count replaces the progress text until the next state arrives. And if a click on a book is what activates the window, the rows may shift just before the press is handled, though only when the folder really changed. Closing a modal box over the window probably counts as an activation too, so a refresh there still has to be checked by hand with a real window manager.

A test should send WindowActivate twice with a temporary MP3 folder. With a file added in between, the new book should be listed and the old current book should still be current. With nothing changed, a text put in the status bar beforehand should survive, which shows that the lists were not refilled. Further cases should remove the chosen language folder, remove the last language folder with a loose audio file beside it, and press F5 on a window that stays active. A last case should confirm that a second activation does not start another fetch.

@@ -5,7 +5,8 @@
  * status bar, and its end reaches ServiceTextArrived, which decodes and unscrambles the text into
  * ServiceText and opens frmMp3Msg, which reads ServiceText from this window. When the MP3 folder
  * is empty the user is asked at load time, and a yes runs the fetch on the window's first
- * activation, once the window is on screen.
+ * activation, once the window is on screen. Each later activation, and F5, compares the lists with
+ * the MP3 folder and refills them when it has changed, so files saved there meanwhile show up.
  */
 #include "study/frmMP3.h"
 #include "study/Mp3ServiceText.h"
@@ -35,6 +36,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 namespace {
@@ -67,6 +70,64 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The languages the combo box shows, in its order.
+QStringList shownLanguages(const QComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+
+// The books the list shows, in its order.
+QStringList shownBooks(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
+// Brings the languages and the books up to date with the MP3 folder. The chosen language and book
+// stay chosen while they exist; when the names on disk are the ones shown, nothing is touched, so
+// the status bar keeps its text too.
+void refreshLists(frmMP3 &window)
+{
+    IgnoreErrors([&window] {
+        const QStringList languages = frmMP3::ListLanguages(FileNames::resolve(window.Mp3Folder));
+        const QString language = window.cboLang->currentText();
+        if (languages != shownLanguages(window.cboLang)) {
+            // Without the blocker, clearing the box would already refill the book list, for no
+            // language at all, and the current book would be lost.
+            const QSignalBlocker blocker(window.cboLang);
+            window.cboLang->clear();
+            window.cboLang->addItems(languages);
+            // A language that is gone gives way to the first one.
+            window.cboLang->setCurrentIndex(qMax(0, int(languages.indexOf(language))));
+            if (languages.isEmpty()) {
+                window.listBooks->clear();
+                window.StatusBar1->clearMessage();
+            }
+        }
+        // Without a language the path below would be the MP3 folder itself, whose loose files are
+        // no books.
+        if (languages.isEmpty())
+            return;
+
+        const bool sameLanguage = window.cboLang->currentText() == language;
+        const QStringList books = frmMP3::ListBooks(
+            FileNames::resolve(window.Mp3Folder + window.cboLang->currentText() + QLatin1Char('/')));
+        if (sameLanguage && books == shownBooks(window.listBooks))
+            return;
+        // A book of the same name in another language is not the one the user chose.
+        const QListWidgetItem *current = window.listBooks->currentItem();
+        const QString book = sameLanguage && current ? current->text() : QString();
+        window.cboLang_Click();
+        // A book that is gone has index -1, which leaves no book current.
+        window.listBooks->setCurrentRow(int(shownBooks(window.listBooks).indexOf(book)));
+    });
+}
 } // namespace
 
 frmMP3::frmMP3()
@@ -79,6 +140,7 @@
     lblBooks = new QLabel(QStringLiteral(" Available &Books"), this);
     listBooks = new QListWidget(this);
     lblBooks->setBuddy(listBooks);
+    listBooks->setToolTip(QStringLiteral("Press F5 to look for new files in the MP3 folder"));
     cmdPlay = new QPushButton(QStringLiteral("&Play"), this);
     cmdDownload = new QPushButton(QStringLiteral("&More..."), this);
     cmdDownload->setToolTip(QStringLiteral("Click here to download more files from the Website"));
@@ -110,6 +172,10 @@
     connect(cmdDownload, &QPushButton::clicked, this, [this] { cmdDownload_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Files may also arrive while the window stays in front, where no activation follows; F5
+    // looks for them.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { refreshLists(*this); });
     connect(Inet, &ServiceTextFetch::stateChanged, this, &frmMP3::Inet_StateChanged);
     connect(Inet, &ServiceTextFetch::finished, this, &frmMP3::ServiceTextArrived);
     resize(460, 400);
@@ -280,7 +346,8 @@
 
 bool frmMP3::event(QEvent *event)
 {
-    // Every activation reaches Form_Activate; Form_Activate itself acts only once.
+    // Every activation reaches Form_Activate: the first may start the automatic fetch, each later
+    // one brings the lists up to date.
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
     return QWidget::event(event);
@@ -288,10 +355,13 @@
 
 void frmMP3::Form_Activate()
 {
-    // Only the first activation does anything, so the automatic fetch can run at most once for
-    // each window.
-    if (m_activated)
+    // Only the first activation can start the automatic fetch, so it runs at most once for each
+    // window. Form_Load has filled the lists by then; a later activation may follow a download or
+    // a copy into the MP3 folder, so it looks at the folder again.
+    if (m_activated) {
+        refreshLists(*this);
         return;
+    }
     m_activated = true;
     if (DownloadOnActivate) {
         // Cleared before the fetch starts, so it is never requested twice.
